Converting a grey picture to 4 bits per pixel loses most of its shading. When the picture has more than 16 different greys, SetPixelFormat falls back to the 16 VGA colours. Just four of those are grey, so a scanned page or black-and-white photo comes out in coarse bands. A picture that contains greys alone should instead get 16 evenly spaced greys from black to white. This should also work when the source is a 5-6-5 picture, where stored greys are slightly uneven. Pictures with 16 or fewer distinct colours must keep them exactly, and pictures containing real colours must convert as they do today.

When SetPixelFormat goes to a palette format, it first tries to keep the picture's own colours. It collects the distinct colours into `seen` and stops as soon as there are more than `capacity` of them. If the set fits, it becomes the palette. Otherwise `palette` stays empty and `default_palette(f)` supplies a fixed one. For pf4bit, the header comment says that this is the 16 VGA colours.

That fixed palette is a reasonable compromise for a colour picture and a poor one for a grey picture. The VGA set has the greys 0, 128, 192 and 255, and its other twelve entries are saturated colours that a grey pixel has no use for. A smooth grey ramp therefore ends up in four bands, although the format has room for sixteen shades. The information needed to do better is nearly at hand, because the scan already reads colour values. It just never asks whether they are all grey.

Two greys show the loss. Suppose a 24-bit picture holds all 256 greys. Today grey 20 and grey 60 both become 0, since 60 is nearer to 0 than to 128, and grey 100 becomes 128. With sixteen entries at multiples of 17, grey 20 becomes 17, grey 60 becomes 68 and grey 100 becomes 102. No grey is then more than 8 away from its entry, whereas with the VGA colours the error reaches 64.

I prefer a fixed even ramp to one stretched between the darkest and lightest grey of the picture. A stretched ramp would be finer for a low-contrast scan, but it could lack white, and this class promises that pixels added by a size change are white. The fixed ramp always holds exact black and exact white. It also gives the same palette for every such picture, which suits the aim of reproducible files stated in the header comment. A general adaptive palette for colour pictures would be a much larger change and would alter results that nobody asks to alter.

Only pf4bit needs this. There are 256 greys, so an 8-bit target always holds a grey picture's own colours exactly, and a 1-bit target has nothing to offer beyond black and white. I therefore start `only_greys` as `f == pf4bit`, and for the other palette formats the scan keeps its present stopping rule.

The scan itself has to go on past the limit while everything seen so far is grey, because a single red pixel in the last row must still lead to the VGA colours. I keep this in the one existing loop instead of reading the picture a second time. Once a real colour turns up beyond the limit, it is necessarily new to `seen`, so the insertion succeeds and the existing break fires. A colour picture thus normally stops about as early as it does now, while a grey one is read to the end. The set stays small in that case, because there are few possible greys.

The 5-6-5 format needs some care. Red and blue have 32 levels there and green has 64, so a grey rarely reads back with three equal channels. Grey 128, for example, is stored as 132, 130, 132. A strict equality test would reject nearly every grey picture that is held in pf16bit. The nearest 5-bit level is at most 4 away and the nearest 6-bit level at most 2 away, so two channels of a stored grey differ by at most 6. I allow that difference for pf16bit sources and none for other formats. The price is that a 5-6-5 pixel whose green is about one step off also counts as grey. The VGA colours could not show so faint a tint either.

The order of the choices matters. A picture with 16 or fewer distinct colours, grey or not, still gets its own colours, because `palette` is already filled when the fallback is reached. The same holds when a smaller palette is copied along with its indices. An empty picture never enters the scan, so `only_greys` stays false and it takes the default palette as before.

Callers notice one thing: the palette and the indices of a 4-bit picture made from more than 16 greys. The entry count remains 16, and the palette is still read through Palette(). Code that assumes VGA entries after such a conversion would be affected, which is worth a quick search, though I think it is unlikely. The header comment that describes the fallback has to mention the new case.

Tests should pin down a 256-grey gradient going to pf4bit with entries 0, 17 and so on up to 255, and the same gradient by way of pf16bit. They should also cover that gradient with one red pixel in the row scanned last, which must still give the VGA colours, and a picture of exactly 16 greys, which must keep them unchanged.

@@ -10,8 +10,9 @@
 //   never read as a colour; conversions into 32 bits write 0 there, as GDI does.
 // - Palette formats always carry 2, 16 or 256 entries. Converting into one keeps the
 //   colours exactly when they fit (a smaller palette format's palette, or the picture's
-//   own distinct colours, sorted); otherwise it uses black and white, the 16 VGA colours,
-//   or a 6x6x6 cube plus 40 greys, each pixel taking the nearest entry (ties: lowest index).
+//   own distinct colours, sorted); otherwise it uses black and white, the 16 VGA colours
+//   (16 even greys for a picture of greys alone), or a 6x6x6 cube plus 40 greys, each pixel
+//   taking the nearest entry (ties: lowest index).
 #include "image/TBitmap.h"
 
 #include <algorithm>
@@ -37,6 +38,17 @@
 unsigned red(uint32_t c) { return c & 0xFF; }
 unsigned green(uint32_t c) { return (c >> 8) & 0xFF; }
 unsigned blue(uint32_t c) { return (c >> 16) & 0xFF; }
+
+// How far apart the channels of a grey may lie in a picture of format f. In 5-6-5 green has
+// finer steps than red and blue: a grey is stored up to 4 off in red and blue and up to 2
+// off in green, so 128 reads back as 132, 130, 132. The other formats treat all three alike.
+unsigned grey_slack(TPixelFormat f) { return f == pf16bit ? 6 : 0; }
+
+bool is_grey(uint32_t c, unsigned slack) {
+  const unsigned low = std::min({red(c), green(c), blue(c)});
+  const unsigned high = std::max({red(c), green(c), blue(c)});
+  return high - low <= slack;
+}
 
 struct NarrowTables {
   uint8_t to5[256], to6[256];
@@ -83,6 +95,15 @@
   }
 }
 
+// Sixteen greys from black to white in even steps, for a 4-bit picture of greys alone: the
+// VGA colours hold just four (0, 128, 192, 255). No grey is more than 8 from an entry.
+std::vector<uint32_t> grey_ramp() {
+  std::vector<uint32_t> p;
+  p.reserve(16);
+  for (unsigned i = 0; i < 16; ++i) p.push_back(rgb(i * 17, i * 17, i * 17));
+  return p;
+}
+
 unsigned nearest_index(const std::vector<uint32_t>& palette, uint32_t c) {
   unsigned best = 0;
   long best_distance = LONG_MAX;
@@ -342,6 +363,7 @@
   if (f == format_) return;
   std::vector<uint32_t> palette;
   bool copy_indices = false;
+  bool only_greys = false;  // found by the scan below, for 4-bit pictures
   const bool any_pixel = width_ > 0 && height_ > 0;
   PixelStore::flush();
   if (has_palette(f)) {
@@ -350,16 +372,21 @@
       palette = palette_;  // a smaller palette format: same colours, same indices
       copy_indices = true;
     } else if (any_pixel) {
-      // The picture's own colours when they fit, so nothing changes colour.
+      // The picture's own colours when they fit, so nothing changes colour. Into 4 bits the
+      // scan goes on past the limit while it meets greys alone, as those get a ramp of their
+      // own. Eight bits hold every grey and one bit just black and white: no ramp for them.
       std::unordered_set<uint32_t> seen;
       std::vector<uint32_t> row(static_cast<size_t>(width_));
-      for (int y = 0; y < height_ && seen.size() <= capacity; ++y) {
+      const unsigned slack = grey_slack(format_);
+      only_greys = f == pf4bit;
+      for (int y = 0; y < height_ && (only_greys || seen.size() <= capacity); ++y) {
         read_row(bits_ + size_t(y) * RowBytes(), width_, format_, palette_, row.data());
         uint32_t last = 0xFFFFFFFFu;
         for (uint32_t c : row)
           if (c != last) {
             last = c;
-            if (seen.insert(c).second && seen.size() > capacity) break;
+            only_greys = only_greys && is_grey(c, slack);
+            if (seen.insert(c).second && seen.size() > capacity && !only_greys) break;
           }
       }
       if (seen.size() <= capacity) {
@@ -367,7 +394,7 @@
         std::sort(palette.begin(), palette.end());
       }
     }
-    if (palette.empty()) palette = default_palette(f);
+    if (palette.empty()) palette = only_greys ? grey_ramp() : default_palette(f);
     palette.resize(capacity, 0);
   }
   if (!any_pixel) {
